The tests for stored risk ratings cover too little. The exact JSON text and the read-back are checked for one mutating profile with two reasons, and on the refusal side a missing level is tried but a missing reasons list is not. A stored value that stops reading back would lose a command's rating without any test noticing. Please make the tests show that each level, each reason and each rating expected by the command table survives storage. They should also show that a profile without reasons, with an unrecognised level, or that is not an object is refused.

The table test rates a command, compares the level by raw value, turns both reason lists into strings and compares those. It stops there, so the rating that the analyzer produced is never stored. The storage test builds one profile by hand, `Level::mutating` with `multiCommandSequence` and `gitStateChange`, and starts from its `toJson`. Three of the four levels and most of the reasons are therefore outside that hand-made example.

This matters because the stored form is text, and reading it back depends on matching that text. `fromRawValue` walks `allCases` in declaration order and returns the first case whose raw value equals the text exactly. `TerminalCommandRiskProfile::fromJson` probably relies on it, and its contract says that an unknown raw value fails the whole profile. A reason left out of `allCases` would thus make a profile unreadable, and two reasons with the same raw text would make the later one come back as the earlier one. Neither mistake has to show up in a single hand-made example.

The cheapest gain is in the table test. The profile is already at hand, so I can require that `fromJson(profile.toJson())` equals it, and each row then also checks storage. Take a row whose rating is `readOnly` with `multiCommandSequence` followed by `readOnlyInspection`. Under the present lines the level and the two strings match, and the test ends. Under the new lines the same profile is also stored and read back, and it must return with `readOnly` and the two reasons in the same order.

The table alone is not enough, because it reaches only the reasons that some row expects. `serviceOrContainerChange` is in no row. I could add a command that should produce it, but then I would have to assume which command lines the analyzer puts in that group, and the test would be about rating instead of storage. A separate test that takes its values from `allCases` needs no such assumption, and it also picks up a level or reason that is added to the enumeration and its list later.

In that test I store each level together with the full reason list, and afterwards each reason on its own under `Level::mutating`. The first loop covers the levels and the order of a long list. The second loop looks redundant, but when a reason fails in the full list, the failure does not say which one it was. With one reason per profile and a `SCOPED_TRACE` holding its raw value, the message names it. If `serviceOrContainerChange` shared its text with an earlier reason, the present lines would not notice, while the new comparison would receive the earlier reason and fail.

A loop over a list has one trap: if the list is empty, the test passes without checking anything. I therefore assert first that the levels contain `Level::unknown` and that the reasons contain `R::serviceOrContainerChange`. I prefer this to fixed sizes, which would have to be updated with each new enumerator and would say nothing about storage.

On the refusal side, the present lines remove `level` and expect no profile. The contract of `fromJson` requires both keys, so I add the mirrored case. With `reasons` removed, the object holds only `level` with the value `mutating`, and it must give no value instead of a mutating profile without reasons. A level of `other` must be refused as well, because falling back to `Level::unknown` would invent a rating. `fromJson` takes a `QJsonValue`, so a caller can also pass something that is no object; I try a null value and the bare text `mutating`. I make no check on the optional error text, since its wording is not part of the contract.

The program itself does not change, and the existing checks stay as they are. Two comments need attention. The opening comment speaks of the last test covering the round trip, which is no longer accurate once there are two storage tests and the table takes part too. The comment above the hand-made profile should say that the exact JSON text is pinned there for one example, while the other values are covered by the test that follows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is rated for risk without running it, and how the rating is stored as
  * JSON. Each table row goes through TerminalCommandRiskAnalyzer::analyze, and both the level and
- * the exact list of reasons must agree with the row. Many rows come in pairs that differ in one
- * detail, such as a flag, a quote or a path, to mark where one level ends and the next begins. The
- * last test covers the round trip through toJson and fromJson and the input that must be refused.
+ * the exact list of reasons must agree with the row; the rating must also survive being stored.
+ * Many rows come in pairs that differ in one detail, such as a flag, a quote or a path, to mark
+ * where one level ends and the next begins. The RiskProfile tests cover the stored text, the round
+ * trip of every level and reason through toJson and fromJson, and the input that must be refused.
  */
 #include "records/TerminalCommandRiskAnalyzer.h"
 
@@ -65,6 +66,8 @@
     for (const R reason : row.reasons)
         expected << rawValue(reason);
     EXPECT_EQ(got, expected);
+    // Whatever the analyzer gives must come back unchanged from its stored form.
+    EXPECT_EQ(TerminalCommandRiskProfile::fromJson(profile.toJson()), profile);
 }
 
 // Options must be skipped together with their values to find the words that count. In "nice -n 5
@@ -207,7 +210,8 @@
 // so a rating is never restored in part.
 TEST(RiskProfile, JsonRoundTripsAndRejectsUnknownRawValues)
 {
-    // Two reasons, so that the round trip also shows their order is kept.
+    // Two reasons, so that the round trip also shows their order is kept. The exact text is pinned
+    // for this one example; the next test takes the other levels and reasons through storage.
     const TerminalCommandRiskProfile profile{Level::mutating, {R::multiCommandSequence, R::gitStateChange}};
     const QJsonObject json = profile.toJson();
     // QJsonObject keeps its keys sorted, which puts level before reasons and makes the compact
@@ -229,9 +233,42 @@
     // of its own.
     noLevel.remove(QStringLiteral("level"));
     EXPECT_FALSE(TerminalCommandRiskProfile::fromJson(noLevel).has_value());
+    QJsonObject noReasons = json;
+    // Nor does a missing list count as an empty one.
+    noReasons.remove(QStringLiteral("reasons"));
+    EXPECT_FALSE(TerminalCommandRiskProfile::fromJson(noReasons).has_value());
+    QJsonObject unknownLevel = json;
+    unknownLevel.insert(QStringLiteral("level"), QStringLiteral("other"));
+    EXPECT_FALSE(TerminalCommandRiskProfile::fromJson(unknownLevel).has_value());
+    // A value that is no object has neither key, even if its text is the name of a level.
+    EXPECT_FALSE(TerminalCommandRiskProfile::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(TerminalCommandRiskProfile::fromJson(QJsonValue(QStringLiteral("mutating"))).has_value());
     // Raw values are matched with their case, so a capitalised spelling is no level here, although
     // the search filter for risk accepts any case.
     EXPECT_FALSE(fromRawValue<Level>(QStringLiteral("Read_Only")).has_value());
 }
 
+// The table stores only the reasons that its rows expect, and serviceOrContainerChange is in none
+// of them, so here every level and every reason is stored and read back.
+TEST(RiskProfile, JsonRoundTripsEveryLevelAndReason)
+{
+    const QList<Level> levels = allCases<Level>();
+    const QList<R> reasons = allCases<R>();
+    // An empty list would let the loops below pass without a single check.
+    ASSERT_TRUE(levels.contains(Level::unknown));
+    ASSERT_TRUE(reasons.contains(R::serviceOrContainerChange));
+
+    for (const Level level : levels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        const TerminalCommandRiskProfile profile{level, reasons};
+        EXPECT_EQ(TerminalCommandRiskProfile::fromJson(profile.toJson()), profile);
+    }
+    // One reason at a time, so that a failure names the reason that was lost.
+    for (const R reason : reasons) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        const TerminalCommandRiskProfile profile{Level::mutating, {reason}};
+        EXPECT_EQ(TerminalCommandRiskProfile::fromJson(profile.toJson()), profile);
+    }
+}
+
 }  // namespace
